The compile stack and the word list keep facts that must agree: the stack's top pointer with its block and count, and a list's ends with its count and its pool. When they disagree, nothing notices. A push copies to the wrong place, and freeing a list can quietly leave elements behind in the pool. In debug builds, pushing, popping, freeing a stack, appending, stepping to the next word and freeing a list should stop on such a mismatch, close to where it arises. Builds with NDEBUG should behave exactly as they do now.

Both records in this file store more than they strictly need. A ScriptCompileStack has block, count and stride, which together determine the last element, and it also stores top. A ScriptWordList has first and last, which delimit its run inside the pool's list, and it also stores count. The duplication makes the operations cheap, but it is only safe while the copies agree, and the code takes that agreement for granted.

The push shows the risk most clearly. It moves top forward by one stride from wherever top is, then increments count, then copies the element. After a growth, however, the top pointer is recomputed from the block and the count, as the comment at the head of the file says. So the same fact is derived in two ways, and if the record is ever wrong, the two derivations disagree and the top jumps at the next growth.

Take a stack with stride 16 whose block starts at address B, with capacity 256, two elements and top at B + 16. Suppose some code sets count to 5 and leaves top alone. Today the next push writes at B + 32 and raises count to 6, although the sixth element belongs at B + 80. The push returns a pointer that looks fine, and the damage shows up much later in whatever reads the stack. With the check, the push stops on entry, because for a count of 5 the top must be B + 64.

The word list has a quieter form of the same problem. The loop in Script_WordListFree continues while id is non-zero and n is positive, and it ends on whichever condition fails first. It never asks whether both ran out together. After that the record is zeroed, so the evidence is gone.

With example ids 8, 24 and 40 in one list, and a count of 2 where it should be 3, the present loop deletes 8 and 24 and stops with id at 40. Element 40 then stays in the pool with no list that refers to it. With a count of 4, the loop deletes all three elements and ends with one still to go, again without a word. In the new version, the remaining count and the id must both be zero after the loop, so a debug build fails in either case. An NDEBUG build deletes the same elements in the same order as now.

I want these checks as asserts, not as new failure returns. Push and append already return null or 0 to mean that memory ran out, and callers act on that meaning: script_compiler.cpp and script_expressions.cpp test the push result directly. Reporting a corrupt record through the same value would make a programming error look like an out-of-memory condition. The heap header already uses assert for its lock counts, so this follows a convention the engine has.

I considered removing the redundancy instead, for example by computing top on demand or dropping count from the list. That would change structs declared in the header, and code outside this file reads these fields: the expression compiler compares p->items.count against its limit, and the disassembler starts its walk from list->first. Keeping the fields and verifying them is the smaller and safer step.

The stack check states four rules: element_size is at most stride, a block exists exactly when capacity is non-zero, count does not exceed capacity, and top is null for an empty stack or else the element that count names. All of them hold right after Script_StackInit with valid sizes, and they take constant time. Pop and free run the check on entry. Push runs it on entry and again just before the copy, since a growth may have moved the block and the copy is the moment when a wrong top would damage memory.

The list check also takes constant time. An empty list must have both ends at 0. A non-empty one needs a positive count, two non-zero ends, ends that are equal exactly when the count is 1, and both ends accepted by ListPool_IsSlot. I do not walk the whole list on each append, because that would make building a list quadratic in debug builds. Freeing visits the elements anyway, so that is the natural place to compare the count with the real length.

Append has one further condition to assert. It copies a whole uintptr_t into the slot, and the header requires the pool's data size to be SCRIPT_WORD_SIZE or more. I check this in append, not in Script_WordListInit, because a caller could conceivably initialise the list record before the pool itself, and that order works today. A zeroed record with a null pool can still be freed, since an empty list passes the check without its pool being touched.

Script_WordListNext returns 0 for the last element and otherwise relies on ListPool_Next, which returns 0 at the end of the pool's list. If that happens before list->last is reached, the walk simply ends early and looks complete. Asserting a non-zero result there catches an ending that lies outside the list's run. The free loop can then call Script_WordListNext in place of its own copy of the same expression, so both walks share the rule.

Under NDEBUG the asserts vanish, so each helper casts its parameter to void to avoid an unused-parameter warning, and the loop variables in the free are used by the loop itself. Tests in a debug build should push past the first capacity, pop down to empty and push again, and free one of two lists that share a pool, then confirm with ListPool_Check that the other is intact. If the test harness can expect an abort, the miscounted list and the altered stack count above are the two cases worth pinning down.

@@ -5,9 +5,30 @@
 // the block and the count after a growth. The word list's elements are
 // contiguous in the pool's one list: each append links after the list's own
 // last element.
+//
+// Both records hold facts that must agree: a stack's top with its block and
+// count, a list's ends with its count and its pool. Debug builds assert
+// this before a record is used to change anything; with NDEBUG the checks
+// do nothing.
 #include "engine/script/script_stacks.h"
 
+#include <cassert>
 #include <cstring>
+
+// Asserts that a stack record agrees with itself: an element fits its
+// stride, there is a block exactly when there is capacity, and the top is
+// the element the count names.
+static void CheckStack(const ScriptCompileStack *stack)
+{
+    (void)stack;
+    assert(stack->element_size <= stack->stride);
+    assert((stack->block != nullptr) == (stack->capacity > 0));
+    assert(stack->count <= stack->capacity);
+    if (stack->count == 0)
+        assert(stack->top == nullptr);
+    else
+        assert(stack->top == stack->block + (int64_t)(stack->count - 1) * stack->stride);
+}
 
 void Script_StackInit(ScriptCompileStack *stack, uint16_t element_size, uint16_t stride)
 {
@@ -43,16 +64,20 @@
 
 void *Script_StackPushElement(ScriptCompileStack *stack, const void *element)
 {
+    CheckStack(stack);
     if (stack->count >= stack->capacity && !Grow(stack))
         return nullptr;
     stack->top = stack->count ? stack->top + stack->stride : stack->block;
     stack->count++;
+    // Again before the copy: a growth may have moved the block.
+    CheckStack(stack);
     memcpy(stack->top, element, stack->element_size);
     return stack->top;
 }
 
 void *Script_StackPopElement(ScriptCompileStack *stack)
 {
+    CheckStack(stack);
     if (stack->count == 0)
         return nullptr;
     stack->count--;
@@ -62,6 +87,7 @@
 
 void Script_StackFree(ScriptCompileStack *stack)
 {
+    CheckStack(stack);
     Heap_Free(stack->block);
     Script_StackInit(stack, stack->element_size, stack->stride);
 }
@@ -74,8 +100,29 @@
     list->count = 0;
 }
 
+// Asserts that a list record agrees with itself: an empty list has no ends,
+// any other has two that are slots of the pool, the same one exactly when
+// the list holds one element. Constant time: the elements between the ends
+// are only counted when the list is freed.
+static void CheckWordList(const ScriptWordList *list)
+{
+    (void)list;
+    if (list->count == 0) {
+        assert(list->first == 0 && list->last == 0);
+        return;
+    }
+    assert(list->count > 0);
+    assert(list->first != 0 && list->last != 0);
+    assert((list->first == list->last) == (list->count == 1));
+    assert(ListPool_IsSlot(list->pool, list->first));
+    assert(ListPool_IsSlot(list->pool, list->last));
+}
+
 int32_t Script_WordListAppend(ScriptWordList *list, uintptr_t word)
 {
+    CheckWordList(list);
+    // The copy below needs room for a whole word.
+    assert(list->pool->data_size >= SCRIPT_WORD_SIZE);
     char *slot = nullptr;
     int32_t id = ListPool_AllocSlot(list->pool, &slot);
     if (!id)
@@ -96,12 +143,18 @@
 
 void Script_WordListFree(ScriptWordList *list)
 {
+    CheckWordList(list);
     int32_t id = list->first;
-    for (int32_t n = list->count; id && n > 0; n--) {
-        int32_t next = id == list->last ? 0 : ListPool_Next(list->pool, id);
+    int32_t left = list->count;
+    while (id && left > 0) {
+        int32_t next = Script_WordListNext(list, id);
         ListPool_Delete(list->pool, id);
         id = next;
+        left--;
     }
+    // The last element and the end of the count must come together;
+    // otherwise elements stay behind or the count was too high.
+    assert(id == 0 && left == 0);
     list->pool = nullptr;
     list->first = 0;
     list->last = 0;
@@ -121,5 +174,10 @@
 
 int32_t Script_WordListNext(const ScriptWordList *list, int32_t id)
 {
-    return id == list->last ? 0 : ListPool_Next(list->pool, id);
+    if (id == list->last)
+        return 0;
+    int32_t next = ListPool_Next(list->pool, id);
+    // The pool's list cannot end before this list's last element.
+    assert(next != 0);
+    return next;
 }
